The tests at the process edges spell out the runner's report format by hand. The opening of a failure report, with its thread, masked id, position and message, is written in full in three expectations, and so is the complete summary line with its counts and masked time. A change in either format means finding and correcting several long literals that differ only in a few values, and a slip in one is hard to spot. Each of these two formats should be stated once, with every expectation still comparing exactly the same text as today.

The runner prints two pieces of text whose shape is fixed and whose values vary. One is the opening of a failure report: a blank line, the thread name, the masked thread id, the source position and then the message. The other is the summary that closes a run, with its verdict, its counts and the masked time. The expectations here write both out as string literals wherever they need them, so the format and the values of the particular test are mixed together.

The failure opening occurs three times. The expected standard error of the forked children has it with position 5:1 in synthetic_bodies.cc, `report_start` in the backtrace test has it with 8:1 in the same source, and the library call test has it with 1:1 in library_call_main.cc. Only the thread, the position and the message differ. The words around them, including the `tests/synthetic/` directory, are identical, but the literals are broken at different points, so a reader has to join the pieces mentally before seeing that.

The full summary also occurs three times: once for the cancelled run and twice for the two calls of the library test. Here the real information is three small numbers and a verdict, buried in a sentence that wraps over two source lines. In the library test the second summary differs from the first in its verdict, its passed and failed counts and its filtered count, and the last of these, 2 instead of 0, is easy to overlook.

I want one function for each format. `panic_report` takes the thread, the position as file, line and column, and the message, and returns the text up to the line feed after the message. `summary_line` takes the passed, failed and filtered counts and returns the whole line with the line feeds around it. Both only build strings, and they can stay local to this test source, because adding them to a shared header would widen the change for no benefit here.

The main decision about `panic_report` is where it stops. Two of the three expectations continue with `kBacktraceNote`, so it is tempting to include the note. The backtrace test continues with "stack backtrace:" instead, and a function that included the note would then need a flag to leave it out. Stopping after the message keeps one simple meaning, and each test still shows what it expects next, which is the very point on which the backtrace test differs.

For `summary_line` I derive the verdict from the failed count: zero gives "ok" and anything else gives "FAILED". That matches all three expected lines, and it prevents an expectation that claims "ok" beside a failure. The ignored and measured counts are 0 in each of the three, so I keep them as fixed text and say so in the comment. Parameters for them would only add two more zeros to every call and make the calls harder to read.

The risk in this work is line feeds, since every comparison is sensitive to them. The cancelled run currently has two line feeds between the test name and the words "test result". `summary_line` begins with one of them, so the expectation must supply the other itself. Similarly, `panic_report` ends with the line feed after the message, so the backtrace text must now begin directly with "stack backtrace:" and not with a line feed of its own.

Some concrete values confirm the equivalence. With the name fork_00000 and child 0, the present concatenation gives a line feed, then "thread 'fork_00000' ({TID}) panicked at tests/synthetic/synthetic_bodies.cc:5:1:", a line feed, "raised in fork child 0 of fork_00000" and a line feed. `panic_report` with that name, the position "synthetic_bodies.cc:5:1" and that message gives the same characters. For the second library call, `summary_line(1, 0, 2)` gives "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in {T}s", with one line feed before it and two after it, as the literal has now. `summary_line(0, 1, 0)` gives the FAILED line of the first call.

There is one language detail to respect. In the library test, adjacent literals currently merge at compile time, and two literals cannot be joined with a plus sign. Each plus in the new expression therefore needs a `std::string` on one side, which the two functions and `kBacktraceNote` provide. Inside `summary_line` the first piece is a literal with the `s` suffix, because otherwise the expression would begin by adding two character pointers.

No new test is needed, because these expectations are themselves the check. They compare against real output of the built executables, so a wrong character in either function makes at least one of them fail, and both verdicts of `summary_line` are exercised. The assertions keep their strength: the comparisons stay comparisons of the whole text, and the backtrace test still searches for the same string. What the runner prints is not touched.

@@ -27,6 +27,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// The start of a failure's report: the thread that raised it (its id masked), the position in
+// tests/synthetic/ ("file:line:column") and the message. What follows, a backtrace or the note
+// about it, is up to the test.
+std::string panic_report(const std::string& thread, const std::string& position,
+                         const std::string& message) {
+  return "\nthread '" + thread + "' ({TID}) panicked at tests/synthetic/" + position + ":\n" +
+         message + "\n";
+}
+
+// The summary that ends the report of a run in which no test was ignored or measured, with the
+// blank lines around it and its time masked.
+std::string summary_line(int passed, int failed, int filtered_out) {
+  return "\ntest result: "s + (failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
+         " passed; " + std::to_string(failed) + " failed; 0 ignored; 0 measured; " +
+         std::to_string(filtered_out) + " filtered out; finished in {T}s\n\n";
 }
 
 TEST(Fork, ChildrenOfABodyPrintToTheRealDescriptorsWhileItsOutputStaysCaptured) {
@@ -44,9 +61,9 @@
   std::string want_err;
   for (std::size_t child = 0; child < synthetic::kForkChildren; ++child) {
     want_children_out += synthetic::fork_child_line(name, child, "std::cout");
-    want_err += synthetic::fork_child_line(name, child, "std::cerr") + "\nthread '" + name +
-                "' ({TID}) panicked at tests/synthetic/synthetic_bodies.cc:5:1:\n" +
-                "raised in fork child " + std::to_string(child) + " of " + name + "\n" +
+    want_err += synthetic::fork_child_line(name, child, "std::cerr") +
+                panic_report(name, "synthetic_bodies.cc:5:1",
+                             "raised in fork child " + std::to_string(child) + " of " + name) +
                 kBacktraceNote;
   }
   const std::string forked =
@@ -113,10 +130,8 @@
                                     .timeout_seconds = 60});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err.substr(0, 2000);
   const std::string report_start =
-      "\nthread '" + name +
-      "' ({TID}) panicked at tests/synthetic/synthetic_bodies.cc:8:1:\n"
-      "raised in the fork child of " +
-      name + "\nstack backtrace:\n  0: ";
+      panic_report(name, "synthetic_bodies.cc:8:1", "raised in the fork child of " + name) +
+      "stack backtrace:\n  0: ";
   EXPECT_NE(e2e::mask_variable(result.err).find(report_start), std::string::npos) << result.err;
 }
 
@@ -168,9 +183,7 @@
                 " ... FAILED\n\nfailures:\n\n---- " + name +
                 " stdout ----\nnote: cancelled by SIGTERM after {T}s, while no runner executable "
                 "of the test was running\n\nfailures:\n    " +
-                name +
-                "\n\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered "
-                "out; finished in {T}s\n\n");
+                name + "\n" + summary_line(2, 1, 0));
   EXPECT_EQ(ended.err, "cancelling the run: received SIGTERM\n");
 }
 
@@ -217,18 +230,15 @@
             "\nrunning 3 tests\n"
             "test first_fails ... FAILED\n"
             "\nfailures:\n\n"
-            "---- first_fails stdout ----\n"
-            "\nthread 'first_fails' ({TID}) panicked at tests/synthetic/library_call_main.cc:1:1:\n"
-            "the first test fails\n" +
+            "---- first_fails stdout ----\n" +
+                panic_report("first_fails", "library_call_main.cc:1:1", "the first test fails") +
                 kBacktraceNote +
                 "\n"
-                "\nfailures:\n    first_fails\n"
-                "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-                "finished in {T}s\n\n"
+                "\nfailures:\n    first_fails\n" +
+                summary_line(0, 1, 0) +
                 "\nrunning 1 test\n"
-                "test third_passes ... ok\n"
-                "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; "
-                "finished in {T}s\n\n");
+                "test third_passes ... ok\n" +
+                summary_line(1, 0, 2));
 }
 
 }  // namespace
